The text fit check measures a control's text by its layout kind alone and overlooks two styles that change how the control draws it.

A button with BS_MULTILINE wraps its caption, yet the caption is measured as a single line, so one that fits on two lines is reported as an error. A static with SS_NOPREFIX shows its "&", yet the "&" is measured as an access key mark without width, so a text that is cut can pass.

Measure and report such controls the way they are drawn. Results for controls without these styles must stay as they are.

MeasureText picks its DrawText format from the layout alone: wrapped text gets DT_WORDBREAK and DT_EXPANDTABS, and everything else gets DT_SINGLELINE. LayoutOf looks at the class name and at the type bits of the style, which kButtonTypeMask and kStaticTypeMask cut out. That is enough to tell a check button from a push button, but BS_MULTILINE and SS_NOPREFIX lie outside those masks. They are dropped before the format is chosen, although both change what the control paints.

For a button the result is a false error. Take an area 200 px wide and 30 px high, and a caption that is 290 px long on one line. Today it is measured with DT_SINGLELINE, so need.cx is 290, which exceeds 200, and bFits is false. If the button has BS_MULTILINE and the caption breaks into two lines of at most 180 px and 26 px together, the new format returns 180 by 26. Both values are within the area, so bFits is true, and with a margin of 10 px the text still wraps within 190 px.

For a static the error goes the other way. DrawText treats "&" as a prefix unless DT_NOPREFIX is given, so the character adds no width. Suppose a single-line static with SS_NOPREFIX shows "Tools & Games", the text takes 204 px as painted, and 9 px of that belong to the "&". In an area of 200 px the present format measures 195 px and bFits is true, while the control cuts the text. With DT_NOPREFIX the measured width is 204 px and bFits is false.

The obvious shortcut is to let LayoutOf return TextLayout::wrapped for a multiline button. I decide against it, because MeasureText still needs to know whether the control is a push button or a check button in order to take the frame or the box off the area's width. LayoutOf is also declared in the header, so its results should stay what they are. The kind of control and the question of wrapping are separate facts, so I add a small Wraps helper next to the masks and a FormatOf helper that builds the DrawText flags from the control.

The class has to be tested before either bit is read, because the two families of styles reuse the same values. The bit of BS_MULTILINE is SS_EDITCONTROL in a static, and the bit of SS_NOPREFIX is BS_BITMAP in a button. Wraps therefore reads BS_MULTILINE only for buttons, and FormatOf returns before it looks at SS_NOPREFIX when the control is a button. LayoutOf already compares the class name without regard to case, so I move that comparison into IsButton and let all three functions share it.

Changing the format is not sufficient on its own. The margin test in MeasureText branches on the layout too, and its second measurement at the narrower width has to happen for multiline buttons as well, so that branch now asks Wraps. CheckUse also keeps a layout for wording the finding. I give it TextLayout::wrapped for any control that wraps, so that a button that is too low is not described as a single line. Verdict probably uses that value only to choose its words, which I still have to check.

Controls without these two styles keep their flags: a wrapping static still gets DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, and a plain button or a single-line static still gets DT_LEFT and DT_SINGLELINE. DT_EXPANDTABS stays with statics, since I see no reason to assume it for a button. A multiline button's text is compared with the full height of the control, as single-line captions already are.

Tests should call MeasureText with the same caption on a push button and on a radio button, each with and without BS_MULTILINE, and expect a smaller nNeedWidth and a larger nNeedHeight when the style is set and the caption is too long for one line. Another pair should compare a static with and without SS_NOPREFIX for a text that contains "&", and expect the greater width with the style. A button with BS_BITMAP and a static with SS_EDITCONTROL should measure the same as without those bits, which pins down the order of the class test. LayoutOf should still return pushButton or checkButton when BS_MULTILINE is set.

@@ -25,6 +25,36 @@
 const UINT kStaticTypeMask = 0x1F;
 const UINT kButtonTypeMask = 0x0F;
 
+bool IsButton(const DialogControl& control)
+{
+    return _wcsicmp(control.className.c_str(), L"Button") == 0;
+}
+
+// Whether a control breaks its text into lines: a static by its type, a button only with
+// BS_MULTILINE. In a static that bit is SS_EDITCONTROL, so the class is tested first.
+bool Wraps(const DialogControl& control)
+{
+    if (IsButton(control))
+        return (control.dwStyle & BS_MULTILINE) != 0;
+    return LayoutOf(control) == TextLayout::wrapped;
+}
+
+// The DrawText format that matches the way a control draws its text.
+UINT FormatOf(const DialogControl& control)
+{
+    const bool bWraps = Wraps(control);
+    UINT nFormat = DT_LEFT | (bWraps ? DT_WORDBREAK : DT_SINGLELINE);
+    // The bit of SS_NOPREFIX is BS_BITMAP in a button.
+    if (IsButton(control))
+        return nFormat;
+    if (bWraps)
+        nFormat |= DT_EXPANDTABS;
+    // With this style an "&" is shown and takes room; without it, it only marks the access key.
+    if (control.dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
 SIZE MeasureIn(HDC hdc, const std::wstring& text, int nWidth, UINT nFormat)
 {
     // DT_CALCRECT draws nothing and only resizes the rectangle. With word breaks the height grows
@@ -96,7 +126,8 @@
     // once, not again for each language.
     if (!pControl)
         return;
-    const TextLayout layout = LayoutOf(*pControl);
+    // A button that breaks its text into lines is reported in the words of wrapped text.
+    const TextLayout layout = Wraps(*pControl) ? TextLayout::wrapped : LayoutOf(*pControl);
     std::string verdicts;
     bool bError = false;
     for (int nDpi : kCheckedDpi) {
@@ -121,10 +152,12 @@
 
 // Any class other than Button is judged by the static control's types. Left, centred and
 // right-aligned statics wrap; other types, such as SS_LEFTNOWORDWRAP, count as a single line.
-// Buttons that are neither check nor radio buttons are treated as push buttons.
+// Buttons that are neither check nor radio buttons are treated as push buttons. A button keeps
+// its kind with BS_MULTILINE too, since its frame or box takes room either way; Wraps tells
+// whether its text is broken into lines.
 TextLayout LayoutOf(const DialogControl& control)
 {
-    if (_wcsicmp(control.className.c_str(), L"Button") == 0) {
+    if (IsButton(control)) {
         switch (control.dwStyle & kButtonTypeMask) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -170,12 +203,12 @@
     // Must stand before the calls of MeasureIn, which measure in whatever font the device context
     // holds.
     CMeasureFont selected(hdc, lf);
-    const UINT nFormat = layout == TextLayout::wrapped ? DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS : DT_LEFT | DT_SINGLELINE;
+    const UINT nFormat = FormatOf(control);
     SIZE need = MeasureIn(hdc, text, m.nAreaWidth, nFormat);
     m.nNeedWidth = need.cx;
     m.nNeedHeight = need.cy;
     m.bFits = need.cx <= m.nAreaWidth && need.cy <= m.nAreaHeight;
-    if (layout == TextLayout::wrapped) {
+    if (Wraps(control)) {
         // A narrower width can push a word onto a further line, so wrapped text is measured again.
         // With an area of 200 px and a margin of 10 it is wrapped at 190, and fits with its margin
         // only if that height still fits too.
